The gamepad test stops as soon as Start has put the practise game behind the main menu. Nothing checks that a player holding only a pad can get back into that game, although this is the natural next thing to do after a pause. Please have the test carry on from there. It should pick the resume line with the stick and A, then show that the resumed game still takes the stick and A, and finish by holding the game with Start once more. The existing checks on the first stretch of play must stay as strict as they are.

The `hold` step is where the test ends today. Once `game_mode` is `MODE_MENU` and `resume_mode` is `MODE_PRACTISE`, it sets `step` to `Step::done` and throws `pc::StopRun`. So the test proves that Start can park a practise game, but not that the pad can bring it back. A pad player who pauses and then finds the resume line out of reach, or comes back to a catcher that ignores the stick, would not be caught by this test.

The path back uses the same input as the first choice in the menu, but from a different situation. The first trip starts at the title and goes to a known spot, 160 across and 65 down. The second starts wherever the stick last left the pointer after a stretch of play, and the menu has just been opened by a button press. That makes it more than a repeat of the `to_practise` and `choose` steps.

I extend the existing run and do not write a second `TEST`. A separate test would need its own host, virtual pad, title thread and first stretch of play just to reach the held game. The state machine in `drive` already arrives at that point, so three further steps are cheaper: `to_resume`, `resume` and `play_on`. After them the run goes through `hold` a second time, which also shows that Start still works on a resumed game.

The first question is how to find the resume line. The menu table names it `menus::resume_line`, which is line 3 of the main menu, but I have no pixel row for it that I trust. Adding a guessed line spacing to 65 would tie the test to the layout. Instead I steer by `game.menu.menu_item`, the highlighted line. The stick is pushed down at 0.3 while that number is below 3, up at 0.3 while it is above 3, and let go when it equals 3.

Take a pass of `to_resume` with the pointer at x 220 and `menu_item` at 1. The distance to 160 is 60, so the horizontal deflection is -1.0, and the vertical one is 0.3, which is downwards. If a later pass has x at 165 and `menu_item` at 3, the vertical deflection is 0.0 and the pass counts towards `on_resume_line`. Under the present lines neither pass would ever happen, because the run has already stopped by then.

A must not be pressed on the first pass that shows the right line. The pointer may still be drifting, so I ask for three passes in a row with the line highlighted and x within 12 of 160. I also wait for `menu_armed`, since the menus take clicks only while it is non-zero, and a press before that would probably be lost. A is then down for a few passes, as in the `choose` step.

Start needs some care in the `hold` step. At present it is released only when `passes_in_step` is 3, and if the menu appears on pass 1 or 2 the run stops with the button still down. That is harmless when the run ends there. Now the game goes on, and a Start that stays down could not be pressed again for the second hold. I therefore release it at the moment the held game is recognised as well, and releasing it twice does no harm.

The same `hold` step has to serve both visits. A `resumed` flag tells them apart: it is false on the first visit, so the step moves to `to_resume`, and true on the second, so the step sets `Step::done` and throws `pc::StopRun` as it does now. `EXPECT_EQ(step, Step::done)` thereby becomes a stronger check, because it can be met only after a resume and a second hold.

The counters are the other thing to change. `catcher_moves`, `summons` and `most_flying` are loose variables fed inside the `play` step, and the resumed stretch needs its own set. If both stretches shared one set, the moves from the first would satisfy the check even if the resumed catcher never moved. I gather them in a small struct, `Stint`, and keep one for each stretch.

The two counts start differently on purpose. The first keeps the present starting values, -1 for the catcher and 0 for the summon time, so its numbers come out exactly as before and its limits keep their meaning. The second takes the catcher position and summon time from the game at the moment of resuming. A held practise game plays on behind the menus, so both values may have changed there, and such a change says nothing about the pad.

For the resumed stretch I do not chase the lowest quob as the first one does. The stick goes for x 80 for the first 70 passes of each 140 and x 240 for the other 70, which asks for wide movement whatever happens to be in the air. With `passes_in_step` at 30 the target is 80, and at 100 it is 240. A is held in the same rhythm as in `play`, so the 280 or so passes contain two full presses.

The limits for the resumed game are modest by intent. More than 20 passes must find the catcher moved, the same figure the first stretch uses, although this stretch is a third as long. The four sweeps between 80 and 240 should give well over that. At least one summon is enough to show that A works again, since the spacing of summons is already covered by the limit of 5 on the first stretch.

Each new wait has a bound, in the manner of the steps around it. Walking to the resume line may take up to 700 passes, because the pointer can start near either edge and the clicks have to be armed. Choosing it has the same 140 passes as choosing "Practise". Going past either bound throws a `std::runtime_error` that names the part that failed, and `EXPECT_NO_THROW` turns it into a failure.

The cost is a longer run: about 280 more passes of play, plus the walk to the resume line and the second hold. At the roughly 70 passes a second that the existing numbers suggest, that is probably some five or six seconds. If the test runs under a tight time limit somewhere, that limit still has to be checked. The comment at the top describes the whole scenario, so it needs the new ending too.

@@ -1,8 +1,10 @@
 // A practise game played with SDL's virtual gamepad in the window host:
 // Start passes the title, the stick walks the pointer to "Practise" and A
 // chooses it, then A held summons quobs while the stick steers the catcher
-// under them, and Start holds the game behind the main menu. Runs in a
-// real X window under Xvfb (DISPLAY set), else on SDL's offscreen driver.
+// under them, and Start holds the game behind the main menu. From there the
+// stick and A choose the resume line, the game is played on with the pad,
+// and Start holds it once more. Runs in a real X window under Xvfb (DISPLAY
+// set), else on SDL's offscreen driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
 
  private:
   bool was_near_ = false;
+};
+
+// What came of the pad over one stretch of play: the passes that found the
+// catcher moved, the summons, and the most quobs in the air at once.
+struct Stint {
+  int catcher_moves = 0, summons = 0, most_flying = 0;
+  int last_catcher = -1;
+  float last_summon = 0;
+
+  // Counts from the game as it is now, so that what went on behind the
+  // menus is left out.
+  void begin(const Game& game) {
+    last_catcher = game.catcher.catcher_x;
+    last_summon = game.session.summon_time;
+  }
+  // Once every pass of the stretch.
+  void look(const Game& game) {
+    if (game.catcher.catcher_x != last_catcher) ++catcher_moves;
+    last_catcher = game.catcher.catcher_x;
+    int flying = 0;
+    for (const Quob& q : game.playfield.quobs.records) flying += q.active != 0;
+    most_flying = std::max(most_flying, flying);
+    if (game.session.summon_time != last_summon) ++summons;
+    last_summon = game.session.summon_time;
+  }
 };
 
 TEST(Gamepad, PlaysAPractiseGame) {
@@ -107,13 +134,19 @@
   });
 
   // Then every pass of the frame loop looks and moves the pad.
-  enum class Step { to_practise, choose, play, hold, done };
+  enum class Step { to_practise, choose, play, hold, to_resume, resume, play_on, done };
   Step step = Step::to_practise;
-  int passes_in_step = 0, most_flying = 0, catcher_moves = 0, last_catcher = -1;
+  int passes_in_step = 0, on_resume_line = 0;
   bool menu_seen = false;
   Steer steer_x, steer_y;
-  int summons = 0;
-  float last_summon = 0;
+  Stint first, after_resume;
+  bool resumed = false;
+  auto press_start = [&] {
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.stick(0, 0);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    step = Step::hold, passes_in_step = 0;
+  };
   auto drive = [&](Game& game) {
     in_loop = true;
     ++passes_in_step;
@@ -141,29 +174,58 @@
         for (const Quob& q : game.playfield.quobs.records)
           if (q.active && q.y > lowest) lowest = q.y, target = static_cast<int>(q.x);
         pad.stick(steer_x.towards(x, target), 0);
-        if (game.catcher.catcher_x != last_catcher) ++catcher_moves;
-        last_catcher = game.catcher.catcher_x;
-        int flying = 0;
-        for (const Quob& q : game.playfield.quobs.records) flying += q.active != 0;
-        most_flying = std::max(most_flying, flying);
-        if (game.session.summon_time != last_summon) ++summons;
-        last_summon = game.session.summon_time;
-        if (passes_in_step > 70 * 12) {
-          pad.button(SDL_CONTROLLER_BUTTON_A, false);
-          pad.stick(0, 0);
-          pad.button(SDL_CONTROLLER_BUTTON_START, true);
-          step = Step::hold, passes_in_step = 0;
-        }
+        first.look(game);
+        if (passes_in_step > 70 * 12) press_start();
         break;
       }
       case Step::hold:
         if (passes_in_step == 3) pad.button(SDL_CONTROLLER_BUTTON_START, false);
         if (game.session.game_mode == MODE_MENU && game.session.resume_mode == MODE_PRACTISE) {
-          step = Step::done;
-          throw pc::StopRun{};
+          // Let go here too: the menu may be up before the third pass.
+          pad.button(SDL_CONTROLLER_BUTTON_START, false);
+          if (resumed) {
+            step = Step::done;
+            throw pc::StopRun{};
+          }
+          step = Step::to_resume, passes_in_step = 0;
         }
         if (passes_in_step > 140) throw std::runtime_error("Start did not hold the game");
         break;
+      case Step::to_resume: {
+        // Up or down by the highlighted line, wherever the menu draws it; A
+        // once the pointer rests there and the menus take clicks again.
+        const int line = game.menu.menu_item;
+        const double down = line < menus::resume_line ? 0.3 : line > menus::resume_line ? -0.3 : 0.0;
+        pad.stick(steer_x.towards(x, 160), down);
+        const bool there = game.menu.menu_id == menus::main && line == menus::resume_line &&
+                           std::abs(x - 160) < 12;
+        on_resume_line = there ? on_resume_line + 1 : 0;
+        if (on_resume_line >= 3 && game.menu.menu_armed != 0) {
+          pad.stick(0, 0);
+          pad.button(SDL_CONTROLLER_BUTTON_A, true);
+          step = Step::resume, passes_in_step = 0;
+        }
+        if (passes_in_step > 70 * 10) throw std::runtime_error("the resume line was not reached");
+        break;
+      }
+      case Step::resume:
+        if (passes_in_step == 3) pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        if (game.session.game_mode == MODE_PRACTISE) {
+          resumed = true;
+          after_resume.begin(game);
+          step = Step::play_on, passes_in_step = 0;
+        }
+        if (passes_in_step > 140) throw std::runtime_error("the held game was not resumed");
+        break;
+      case Step::play_on: {
+        // The stick sweeps the catcher from side to side; A summons as before.
+        const bool first_half = passes_in_step % 140 < 70;
+        pad.button(SDL_CONTROLLER_BUTTON_A, first_half);
+        pad.stick(steer_x.towards(x, first_half ? 80 : 240), 0);
+        after_resume.look(game);
+        if (passes_in_step > 70 * 4) press_start();
+        break;
+      }
       case Step::done:
         break;
     }
@@ -174,9 +236,12 @@
   EXPECT_TRUE(in_loop) << g.passes << " passes, quit state " << g.session.quit_state
                        << " stopped at " << host->stopped_at() << " now " << host->now();
   EXPECT_EQ(step, Step::done);
-  EXPECT_GE(summons, 5) << "quobs summoned with A";
-  EXPECT_GE(most_flying, 2);
-  EXPECT_GT(catcher_moves, 20) << "the catcher steered with the stick";
+  EXPECT_GE(first.summons, 5) << "quobs summoned with A";
+  EXPECT_GE(first.most_flying, 2);
+  EXPECT_GT(first.catcher_moves, 20) << "the catcher steered with the stick";
+  EXPECT_TRUE(resumed) << "the held game resumed with A";
+  EXPECT_GE(after_resume.summons, 1) << "quobs summoned with A after the resume";
+  EXPECT_GT(after_resume.catcher_moves, 20) << "the catcher steered after the resume";
 }
 
 }  // namespace
